The two-thread elimination benchmarks cannot back the threading constants they exist for. Two-thread runs always use the engine's own kMinSplitElements, so nothing shows whether a smaller or larger threshold would be faster. The by-size runs skip degree 400, which is exactly kTwoThreadDegree, and a two-thread figure does not say how much work was really shared: at degree 120 none is. Wanted: timings of the triangle of ones over a range of split thresholds at several degrees, a by-size measurement at the switching degree, and the shared part of the work reported beside these times.

The engine has two tuning constants for its second thread. kTwoThreadDegree, 400, is the degree from which the elimination uses two threads, and kMinSplitElements, 60000, is the number of elements below which a pivot step stays on the calling thread. The comment on kTwoThreadDegree points to the triangle by size in this benchmark as its grounds, so this program is where someone goes to check or retune either value.

For the split threshold it gives no help today. TwoThreads passes {2, dopas::fit::kMinSplitElements}, and that is the function the two-thread registrations capture. Every such figure is therefore taken at the value under question. To try 30000 instead, I would have to change the engine's header, rebuild and compare the output of two separate runs, which is the kind of comparison the opening comment avoids by running things in one go.

The by-size runs have a gap as well. Their degrees are 120, 250, 350, 500 and 700, so the switch at 400 falls between two measured sizes. If the crossover really lies near 400, the most interesting point has to be interpolated from 350 and 500.

The third weakness is that a two-thread figure can mislead. In the triangle of ones, pivot step p updates m - p rows in the columns p to m + 1, which is (m - p) * (m + 2 - p) elements. At degree 120 the largest step is 120 * 122 = 14640 elements, well under 60000, so no step is shared and the run labelled two_threads does one thread's work. At degree 250 the first step has 63000 elements, and only the first seven steps reach the threshold. Nothing in the output tells this apart from a run in which sharing simply gains nothing.

So I want a second sweep, over the threshold, and a statement of how much was split beside each triangle time that sets the threads explicitly by argument. The sweep takes a degree and a threshold as its two arguments. The degrees are kTwoThreadDegree, 700 and 999: the smallest degree at which EliminateForward may use a second thread, a middle one and the largest one already measured. The thresholds are 0, a quarter, a half, one and two times kMinSplitElements, which today means 0, 15000, 30000, 60000 and 120000.

I derive the thresholds from the constant rather than writing the numbers out. The sweep then always contains the value in force with candidates on both sides, even after someone retunes it. The same goes for using kTwoThreadDegree in the by-size list: if the constant moves, the measured point moves with it. The cost is that argument values change when a constant does, but a fixed list would quietly stop covering the value it is meant to judge.

The obstacle in the present code is that Eliminate takes a plain function pointer, void (*)(double**, int), which has no room for a threshold known only from the benchmark's arguments. One named function per threshold would fit that type, but it would mean five near-copies of TwoThreads. A global variable read by such a function would be worse. Making Eliminate a template over the callable lets it accept a capturing lambda, while the existing calls with function pointers deduce their type and compile unchanged. std::function would also do, but it adds an indirection and a header for no benefit here.

With that in place, TriangleBySize and the new TriangleBySplit can share one body, TriangleOn, which takes the degree and an EliminationThreads value. TriangleBySize then receives its EliminationThreads directly instead of a function, because the report needs to know the settings and not just something to call. OneThread and TwoThreads stay for the registrations that pass a function, and they read the same two constants, kOneThread and kTwoThreads, so the settings are written once. The benchmark names TriangleBySize/one_thread and TriangleBySize/two_threads keep their form, and I give argument names only to the new sweep, where two bare numbers would be hard to read.

For the report I compute the split work in the benchmark from the documented rule: on two threads, a step that updates minSplitElements elements or more is split. The loop stops before column m, since that column has no row below the pivot and no work to share. This works for the triangle of ones because every row below the pivot is updated at every step. For the normal equations, which overflow part-way, the same sum would claim work that never happens, so I leave the counters off there. That the engine counts a step's elements in just this way still has to be checked against its implementation; the remark of about 245 rows at 60000 elements agrees with it, since 244 * 246 is 60024.

Two inputs show the result. At degree 400 with the current threshold, steps with at least 244 rows below the pivot are split, which is 157 steps carrying about 77 percent of all updated elements. At degree 999 the same threshold splits 756 steps and about 98.5 percent of the elements. Under the present code neither figure appears, and degree 400 has no by-size timing. After the change both_size registrations include 400, and the two-thread one reports 157 and a share near 0.77, while the one-thread one reports 0 for both.

The ends of the sweep behave sensibly too. A threshold of 0 splits all 400 steps at degree 400, down to the last one with a single row, which shows the full cost of handing over small steps. At 120000 the same degree still splits 55 steps, because its first step has 160800 elements, so no point of the sweep degenerates into a plain one-thread run. If kMinSplitElements were raised a lot that could happen, but the reported share would then read 0 and say so.

The new sweep has to use wall-clock time for the same reason as its neighbours: the second thread's work does not show in the calling thread's processor time. I keep microseconds as its unit, like the by-size runs, so that the one-thread times at 400 and 700 can be read directly against it. The counters are worked out after the timing loop and do not touch the measurement. The program does run longer, with fifteen new sweep points and two more by-size ones, which the benchmark's filter option can narrow.

A benchmark has no assertions to extend, so what I would check by hand is the arithmetic of the report: zero steps at degree 120 on two threads, seven at 250, 157 at 400, and a share of 1 wherever the threshold is 0. The opening comment also needs to mention the second sweep and name the two constants that these measurements serve, so that whoever retunes them knows where to look.

@@ -1,7 +1,9 @@
 // The engine beside the literal reference: the whole computation for
 // several sizes with x evenly over [-1, 1], and the forward elimination
 // alone. Each pair runs in one go so that the two can be compared. Then
-// the elimination on one thread beside two, at m = 999 and by size.
+// the elimination on one thread beside two, at m = 999 and by size, and on
+// two threads by the number of elements from which a pivot step is split:
+// the measurements to choose kTwoThreadDegree and kMinSplitElements by.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using dopas::fit::EliminationThreads;
 using dopas::fit::FitRun;
 
 double X(int i, int n) { return -1.0 + 2.0 * i / (n - 1); }
@@ -46,7 +49,9 @@
 // the elimination scales each row by A[p][p] / A[r][p]), which ends the
 // computation as it ends the whole fit; the lower triangle of ones is
 // eliminated through all its columns with every row updated and no growth.
-void Eliminate(benchmark::State& state, void (*eliminate)(double**, int), std::vector<double> original, int m) {
+// `eliminate` is called as eliminate(double** a, int m).
+template <typename Elimination>
+void Eliminate(benchmark::State& state, Elimination eliminate, std::vector<double> original, int m) {
     std::vector<double> work(original.size());
     std::vector<double*> rows(m + 1);
     for (int r = 0; r <= m; ++r) rows[r] = &work[r * (m + 2)];
@@ -90,25 +95,83 @@
     return a;
 }
 
+// What the second thread gets a share of in the triangle of ones.
+struct SplitWork {
+    int steps = 0;     // pivot steps split between the two threads
+    double share = 0;  // their part of all the elements updated, 0 to 1
+};
+
+// Pivot step p updates the m - p rows below the pivot in the columns p to
+// m + 1; on two threads it is split when that makes minSplitElements
+// elements or more. Column m has no row below the pivot.
+SplitWork SplitWorkOfTriangle(int m, EliminationThreads threads) {
+    SplitWork split;
+    long allElements = 0;
+    long splitElements = 0;
+    for (int p = 0; p < m; ++p) {
+        const long elements = static_cast<long>(m - p) * (m + 2 - p);
+        allElements += elements;
+        if (threads.count < 2 || elements < threads.minSplitElements) continue;
+        ++split.steps;
+        splitElements += elements;
+    }
+    split.share = static_cast<double>(splitElements) / static_cast<double>(allElements);
+    return split;
+}
+
 void TriangleOfOnes(benchmark::State& state, void (*eliminate)(double**, int)) {
     const int m = 999;
     Eliminate(state, eliminate, LowerTriangleOfOnes(m), m);
 }
 
-void OneThread(double** a, int m) { dopas::fit::EliminateForwardOn(a, m, {1, 0}); }
-void TwoThreads(double** a, int m) {
-    dopas::fit::EliminateForwardOn(a, m, {2, dopas::fit::kMinSplitElements});
+constexpr EliminationThreads kOneThread{1, 0};
+constexpr EliminationThreads kTwoThreads{2, dopas::fit::kMinSplitElements};
+
+void OneThread(double** a, int m) { dopas::fit::EliminateForwardOn(a, m, kOneThread); }
+void TwoThreads(double** a, int m) { dopas::fit::EliminateForwardOn(a, m, kTwoThreads); }
+
+// The triangle of ones of degree m, its row updates shared out as `threads`
+// says. Reports beside the time how much of the work is split: where that
+// is nothing, a time on two threads shows one thread's work.
+void TriangleOn(benchmark::State& state, int m, EliminationThreads threads) {
+    const auto eliminate = [threads](double** a, int degree) {
+        dopas::fit::EliminateForwardOn(a, degree, threads);
+    };
+    Eliminate(state, eliminate, LowerTriangleOfOnes(m), m);
+    const SplitWork split = SplitWorkOfTriangle(m, threads);
+    state.counters["split_steps"] = split.steps;
+    state.counters["split_share"] = split.share;
 }
 
-// The triangle of ones of degree m (the benchmark's argument) on one thread
-// or two: where the second thread starts to pay.
-void TriangleBySize(benchmark::State& state, void (*eliminate)(double**, int)) {
-    const int m = static_cast<int>(state.range(0));
-    Eliminate(state, eliminate, LowerTriangleOfOnes(m), m);
+// By degree m (the benchmark's argument) on one thread or two: where the
+// second thread starts to pay.
+void TriangleBySize(benchmark::State& state, EliminationThreads threads) {
+    TriangleOn(state, static_cast<int>(state.range(0)), threads);
+}
+
+// On two threads, by degree m and by the fewest elements of a pivot step
+// that is split (the two arguments): where splitting a step starts to pay.
+void TriangleBySplit(benchmark::State& state) {
+    TriangleOn(state, static_cast<int>(state.range(0)), {2, static_cast<long>(state.range(1))});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1000, 999})->Args({1000, 20})->Args({10, 3})->Unit(benchmark::kMillisecond);
+}
+
+// Degrees on both sides of the one from which the engine uses two threads,
+// and that one itself.
+void Degrees(benchmark::internal::Benchmark* b) {
+    for (const int m : {120, 250, 350, dopas::fit::kTwoThreadDegree, 500, 700}) b->Arg(m);
+}
+
+// Every step split (0), then thresholds around the engine's own.
+void Splits(benchmark::internal::Benchmark* b) {
+    constexpr long kOwn = dopas::fit::kMinSplitElements;
+    b->ArgNames({"m", "min_split"});
+    for (const int m : {dopas::fit::kTwoThreadDegree, 700, 999}) {
+        for (const long elements : {0L, kOwn / 4, kOwn / 2, kOwn, 2 * kOwn}) b->Args({m, elements});
+    }
 }
 
 BENCHMARK_CAPTURE(WholeFit, engine, &dopas::fit::RunFit)->Apply(Sizes);
@@ -123,10 +186,11 @@
 BENCHMARK_CAPTURE(TriangleOfOnes, two_threads, &TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NormalEquations, one_thread, &OneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NormalEquations, two_threads, &TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TriangleBySize, one_thread, &OneThread)
-    ->Arg(120)->Arg(250)->Arg(350)->Arg(500)->Arg(700)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TriangleBySize, two_threads, &TwoThreads)
-    ->Arg(120)->Arg(250)->Arg(350)->Arg(500)->Arg(700)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleBySize, one_thread, kOneThread)
+    ->Apply(Degrees)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriangleBySize, two_threads, kTwoThreads)
+    ->Apply(Degrees)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriangleBySplit)->Apply(Splits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
